A drawing colour in the settings is understood only as one decimal number with blue in the high byte, which is awkward to type by hand. Someone who enters "#FF8000" gets black, and "255,128,0" gives pure red, without any hint that the text was misread. Please let a colour setting also be given as "#RRGGBB" or as three decimal parts from 0 to 255, red first. When the program saves a colour that such a text already stands for, the text should stay as typed. Plain numbers, missing settings and malformed texts must read as they do now, and colours the program stores itself stay plain numbers.

GetColour hands the "Farge" entry straight to GetInt, so the only notation it understands is a leading decimal number. The stored value has the layout 0x00BBGGRR, with blue in the high byte and red in the low one. Anyone who wants to set a colour by hand has to pack the bytes in that order and convert the result to decimal, which is the opposite of how colours are usually written.

The failure is silent. GetInt takes the leading number of a text and gives 0 when there is none. For "#FF8000" GetColour therefore returns 0, which is black, whatever default the caller passed. For "255,128,0" it returns 255, and 255 in this layout is pure red. Both texts are obvious ways to write an orange, and neither result suggests that the text was misread.

I want both notations to give the same colour. Red 255, green 128 and blue 0 make 255 + 128 * 256, which is 33023, and both "#FF8000" and "255,128,0" should return that value. A stored "33023" must keep going through GetInt and return 33023 as it does now. The simplest safe structure is to try the two hand-written forms first and call the existing GetInt line, default included, whenever neither form matches.

That fallback also settles what happens with malformed texts. "#FF80" has too few digits, so it still reaches GetInt and still gives 0. I considered returning the default for such a text, which might be friendlier, but it would change what an unusable entry means today, and that is a separate decision. A missing entry reads as an empty text, matches neither form and gets the caller's default from GetInt.

For the three-part form I prefer to reuse Numbers, because it already handles commas, semicolons and blanks as separators. It has one property that does not suit colours, though: it keeps the numbers it read before a bad token and does not say that it stopped early. "255,128,0,abc" would look like a proper triple. The callers that want this tolerance must keep it, so I give Numbers an optional output, `complete`, that reports whether the whole text was read. Calls that do not pass it behave exactly as before.

The index `i` already carries that information. When a token is refused, the loop breaks before `i = end`, so `i` still points at the start of the token and is smaller than the text size. When the text is used up, `i` equals the size, whether or not separators follow the last number. One comparison after the loop is therefore enough, and the parsing itself does not change.

A triple counts as a colour only if exactly three numbers were read, the text was complete and each part lies between 0 and 255. "256,0,0" fails the range check and falls back to GetInt, which gives 256 as it does today. Without the range check, 256 would spill into the green byte and a negative part would set the high bits. Because Numbers treats a run of separators as one, "255,,128,0" is also accepted as a triple, which is in keeping with how the other lists are read.

For the hexadecimal form I require "#" and exactly six characters after it, and then let std::from_chars read them in base 16. The target is an unsigned long on purpose: for an unsigned type from_chars does not accept a minus sign, so "#-12345" is refused without a check of its own. It does not accept a "0x" prefix either, because it stops at the "x" and the end pointer then differs from the end of the text. Blanks around the text are trimmed first, since a stray blank would otherwise break the length test.

Reading alone is not enough. The application object writes its colours back with WriteColour, going through its table by index, so it probably saves colours that nobody has changed. If WriteColour always called WriteInt, a typed "#FF8000" would turn into "33023" at the first save, and the user would lose the readable form. I therefore let WriteColour look at the stored text first and return true without writing when that text is a hand-written form of the same colour.

That shortcut has to stay narrow. It applies only when the stored text parses as one of the two hand-written forms and gives the very value being saved. If "#FF8000" is stored and the program saves 255, the values differ and WriteInt stores "255". If the stored text is a plain number, the parser returns nullopt, which never equals a colour, so the write goes ahead as today. Writing the "#RRGGBB" form from the program would be neater to look at, but it would change the stored format, and an older program sharing the settings would read it as black.

The entry name is now needed for a text read as well as for the number read or write, in both the reader and the writer. I build it in one local function, MakeColourKey, so that the two sides cannot drift apart. The cost is at most one additional read of the store for each call to GetColour or WriteColour. With a short table of colours I consider that acceptable, and it is simpler than reimplementing the decimal clamping of GetInt here to save a read.

A test should pin down that "#FF8000", "#ff8000", "255,128,0" and "255 128 0" all give 33023, and that "33023" still does. It should check that "#FF80" gives 0, that "256,0,0" gives 256, that "255,128,0,abc" gives 255 and that a missing entry gives the passed default. For saving, it should store "#FF8000", write 33023 and find the text untouched, then write 255 and find "255". The list readers that call Numbers without the new output deserve one case with a bad token, to confirm that they still keep the numbers before it.

@@ -3,10 +3,12 @@
  * recent paths and window placements. List-like settings are read through one tolerant number
  * parser, and placements pass a stricter step on top that wants a full set of fields. Each reader
  * and its writer must build the same section and key, so the name helpers at the end serve both
- * sides.
+ * sides. The program stores a colour as a plain number; one typed into the settings by hand may
+ * also be "#RRGGBB" or "R,G,B", and saving the same colour leaves such a text as it is.
  */
 #include "framework/data/AppUserFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // The numbers of a text separated by ",", ";" and blanks; parsing stops at the first token that
-// is not a whole number.
-std::vector<long> Numbers(std::string_view text) {
+// is not a whole number. `complete`, when given, tells whether the whole text was read, that is,
+// whether no such token was met.
+std::vector<long> Numbers(std::string_view text, bool* complete = nullptr) {
     // Numbers read before a bad token are kept: "12;abc,7" gives just 12. A run of separators
     // counts as one, so "1,,2" gives two numbers and an empty field does not hold its place.
     std::vector<long> numbers;
@@ -41,7 +44,51 @@
         numbers.push_back(n);
         i = end;
     }
+    // A refused token leaves i at its start; otherwise i has passed the last character.
+    if (complete != nullptr) *complete = i == text.size();
     return numbers;
+}
+
+// Puts the parts of a colour, each 0 to 255, in the order of the stored number: 0x00BBGGRR.
+long MakeColour(long red, long green, long blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// A colour written as "#RRGGBB", in upper or lower case; nullopt for any other text.
+std::optional<long> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // For an unsigned type std::from_chars takes no minus sign, so only digits pass.
+    unsigned long rgb = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    return MakeColour(static_cast<long>((rgb >> 16) & 0xFF), static_cast<long>((rgb >> 8) & 0xFF),
+                      static_cast<long>(rgb & 0xFF));
+}
+
+// A colour written as "R,G,B" in decimal; nullopt unless the text is just three numbers of 0 to
+// 255. The separators are those of Numbers, so "255 128 0" is taken too.
+std::optional<long> ParseListColour(std::string_view text) {
+    bool complete = false;
+    const std::vector<long> rgb = Numbers(text, &complete);
+    if (!complete || rgb.size() != 3) return std::nullopt;
+    // A part outside the range would spill into the other parts.
+    if (std::any_of(rgb.begin(), rgb.end(), [](long part) { return part < 0 || part > 255; }))
+        return std::nullopt;
+    return MakeColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour in one of the forms meant for typing by hand; nullopt for any other text, the plain
+// number that the program stores among them.
+std::optional<long> ParseWrittenColour(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (const std::optional<long> colour = ParseHexColour(text)) return colour;
+    return ParseListColour(text);
+}
+
+std::string MakeColourKey(int n) {
+    return GetNumberedKey("Farge", n, false);
 }
 
 }  // namespace
@@ -83,11 +130,20 @@
 }
 
 long CAppUserFile::GetColour(int n, long def) const {
-    return GetInt("Oppsett", GetNumberedKey("Farge", n, false), def);
+    const std::string key = MakeColourKey(n);
+    const std::optional<long> written = ParseWrittenColour(GetString("Oppsett", key, ""));
+    if (written) return *written;
+    // A plain number, a missing entry and a malformed text are left to GetInt: "33023" gives
+    // 33023 and "#FF80" gives 0.
+    return GetInt("Oppsett", key, def);
 }
 
 bool CAppUserFile::WriteColour(int n, long colour) {
-    return WriteInt("Oppsett", GetNumberedKey("Farge", n, false), colour);
+    const std::string key = MakeColourKey(n);
+    // A text typed by hand stays while it stands for the colour being saved: 33023 leaves
+    // "#FF8000" alone, and any other colour replaces it with a plain number.
+    if (ParseWrittenColour(GetString("Oppsett", key, "")) == colour) return true;
+    return WriteInt("Oppsett", key, colour);
 }
 
 int CAppUserFile::GetIntermediateFileMode(int& size) const {
